The statistics report hides overfull segments. When a segment's code runs past its end address, its row shows 0 free, exactly like a segment that is just full, and the ROM summary says nothing about it. Show on the row by how much the segment is overfull, and give the total in the ROM summary. Reports in which every segment fits must stay as they are.

Free returns 0 both when used equals the size of a segment and when used is greater. That clamp is right, because the unsigned subtraction would otherwise wrap to a huge number, but the two cases then look the same in FormatStatistics. The segment row prints the address range, the used figure and Free(s) times unit_bytes, so an overfull segment ends in a plain 0. A reader who wants the difference has to subtract two hexadecimal addresses, remember that the end address is that of the last word, and compare the result with the used figure. The two ROM lines at the top do not help either. Their percentages are probably taken over all segments together, so they can be far below 100 while one segment does not fit.

Take two-byte words and two segments on page 0: the first runs from 0 to 99 and uses 120 words, the second runs from 100 to 199 and is empty. The first row now reads 00000-000C6, then 240 used and 0 free, with nothing after that. With the new behaviour the same row ends in "over by 40", since 20 words do not fit, and the ROM summary gains a line "40 past the end of overfull segments". If the first segment uses exactly 100 words, its row shows 200 used and 0 free both before and after, and the summary gains no line.

I put the calculation in a small function, Excess, next to Free, with the same inclusive-end size. Letting Free return a negative number would be shorter, but its result is an unsigned count of free words, and other calculations probably rely on the clamp. Printing a negative value in the Free column would also change what that column means. A separate remark after the existing figures leaves Used and Free where they are. Both new figures are multiplied by unit_bytes, as their neighbours on the row are, and the wording names no unit, because unit_bytes can also be 1, which makes the figures words.

The condition has to be strictly greater than the size, so that a segment that is exactly full is not marked. The sum in the summary is 64 bits wide, because several 32-bit excesses are added and then multiplied. For a segment that fits, the row must keep its two trailing blanks before the line end, and the blank line after the ROM block must remain, so that such reports are byte for byte the same. Whether the driver writes statistics at all after code fails to fit still has to be checked. The clamp in Free shows that the report at least expects such a segment.

A test should pin down three cases: a segment one word below its size, one exactly full and one that is overfull. Only the last may produce the remark and the summary line. A further case with two overfull segments should check that the summary adds their excesses, and one with unit_bytes set to 1 should check that both figures follow that factor.

@@ -49,6 +49,14 @@
 uint32_t Free(const SegmentView& s) {
   uint32_t size = s.end + 1 - s.start;
   return s.used >= size ? 0 : size - s.used;
+}
+
+// The words of an overfull segment that lie past its end: start 0 and end 99 with 120 words used
+// give 20. A segment that is exactly full gives 0, as one with room left does, so this tells apart
+// the two cases for which Free gives 0.
+uint32_t Excess(const SegmentView& s) {
+  uint32_t size = s.end + 1 - s.start;
+  return s.used > size ? s.used - size : 0;
 }
 
 }  // namespace
@@ -215,7 +223,15 @@
   std::ostringstream o;
   o << kEol << "ROM used: " << rom.used_bytes << " (" << rom.percent << "%)" << kEol;
   o << "          " << rom.used_with_fragments_bytes << " (" << rom.percent_with_fragments
-    << "%) including unused fragments" << kEol << kEol;
+    << "%) including unused fragments" << kEol;
+  // The percentages cover all segments together, so they can stay below 100 while one segment is
+  // overfull. The line appears only in that case.
+  uint64_t excess = 0;
+  for (const auto& s : in.segments) excess += Excess(s);
+  if (excess > 0) {
+    o << "          " << excess * in.unit_bytes << " past the end of overfull segments" << kEol;
+  }
+  o << kEol;
 
   uint64_t lines = 0, stmts = 0;
   for (const auto& s : in.sources) {
@@ -265,7 +281,11 @@
     uint64_t base = static_cast<uint64_t>(s.page) * in.words_per_page;
     o << Hex((base + s.start) * in.unit_bytes, 5) << "-" << Hex((base + s.end) * in.unit_bytes, 5)
       << "  " << Pad(static_cast<uint64_t>(s.used) * in.unit_bytes, 4) << "  "
-      << static_cast<uint64_t>(Free(s)) * in.unit_bytes << "  " << kEol;
+      << static_cast<uint64_t>(Free(s)) * in.unit_bytes << "  ";
+    // The remark follows the two blanks that end every row, so the columns before it stay put.
+    const uint64_t over = Excess(s);
+    if (over > 0) o << "over by " << over * in.unit_bytes;
+    o << kEol;
   }
   o << kEol;
   return o.str();
